The tests of failed saves try a folder name that is not UTF-8 only while the folder still exists, and only with one stray byte. Pin down the path and reason when such a folder has since been removed. Also pin how valid multi-byte names, overlong forms, encoded surrogates and cut-short sequences appear in the path, since users look for the file by that path.

The contract in Files says that a failure names the full path, with its folder even when that folder has been removed, and that whatever cannot be decoded becomes U+FFFD. The present tests take these promises separately. One expects the reason "No such file or directory (the folder has been removed)", and the next one makes a folder called caf\xE9 and expects "Is a directory". A removed folder with undecodable bytes in its name belongs to both, and neither of them covers it.

That combination deserves its own test because the folder name probably reaches the message by another route. PosixFiles remembers the working directory when it is constructed, so that it can name it after removal, whereas a folder that still exists can be asked for at the moment of failure. If only one route decoded its bytes leniently, the existing checks could still pass. The new test therefore constructs its own PosixFiles inside caf\xE9, removes the folder and then saves. The fixture's files_ would not do, because it is constructed before the test enters that folder.

The second gap is the choice of bytes. A lone \xE9 shows that a bad byte is replaced, but not that good multi-byte sequences survive, nor how many replacement characters a longer bad sequence gives. FromUtf8 promises one U+FFFD for each byte outside a valid sequence, and it names overlong forms, surrogates and sequences cut short. I check this through Append instead of calling FromUtf8 directly, because what matters here is the path that the user reads. One table-driven test suits this, since the cases differ only in the folder's bytes and the text expected for them. A trace with the bytes identifies the case that fails.

For caf\xE9, the present lines create the folder and end with the reason "Is a directory"; nothing is asserted for the same name after removal. The new test expects a path ending in /caf\uFFFD/Saved.txt together with the removed-folder reason. For the bytes \xC3\xA9 after caf, the new table expects the single character \u00E9, so a decoder that replaced every non-ASCII byte would fail. For \xED\xA0\x80, it expects three U+FFFD, so a decoder that collapsed the sequence into one would fail too. The four-byte case must come out as U+1F4D6, which is a surrogate pair in UTF-16.

Each table case places a directory called Saved.txt in its folder, so the save fails with "Is a directory", as in the existing test. The table keeps the bytes in std::string, and std::filesystem passes them unchanged to a POSIX system, so creating the folders needs no decoding. The folders have distinct names and are entered by their full path under dir_, so no case depends on the one before it. Nothing outside the tests has to change, because these expectations restate what the headers already promise.

@@ -43,6 +43,19 @@
     EXPECT_EQ(failure->reason, u"No such file or directory (the folder has been removed)");
 }
 
+// The name remembered from the start may hold odd bytes as well, and is shown the same way.
+TEST_F(PosixFilesTest, ARemovedFolderWhoseNameIsNotUtf8IsStillNamed) {
+    const fs::path folder = dir_ / "caf\xE9";
+    fs::create_directory(folder);
+    fs::current_path(folder);
+    PosixFiles files;  // made at the start, in that folder
+    fs::remove(folder);
+    const auto failure = files.Append(u"Saved.txt", kBlock);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, dir_.u16string() + u"/caf\uFFFD/Saved.txt");
+    EXPECT_EQ(failure->reason, u"No such file or directory (the folder has been removed)");
+}
+
 // Bytes in the folder's name that are not UTF-8 show as U+FFFD, and do not stop the message.
 TEST_F(PosixFilesTest, AFolderNameThatIsNotUtf8IsShownWithReplacementCharacters) {
     ASSERT_EQ(::mkdir("caf\xE9", 0777), 0);
@@ -52,6 +65,29 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->path, dir_.u16string() + u"/caf\uFFFD/Saved.txt");
     EXPECT_EQ(failure->reason, u"Is a directory");
+}
+
+// Valid sequences show as their characters; of the others, each byte becomes one U+FFFD.
+TEST_F(PosixFilesTest, OnlyTheInvalidBytesOfAFolderNameAreReplaced) {
+    const struct {
+        std::string bytes;
+        std::u16string shown;
+    } folders[] = {
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xF0\x9F\x93\x96", u"\U0001F4D6"},          // a pair of surrogates in UTF-16
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},                // an overlong form
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},      // a surrogate
+        {"\xE2\x82", u"\uFFFD\uFFFD"},                // a sequence cut short
+    };
+    for (const auto& [bytes, shown] : folders) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        fs::create_directories(dir_ / bytes / "Saved.txt");
+        fs::current_path(dir_ / bytes);
+        const auto failure = files_.Append(u"Saved.txt", kBlock);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->path, dir_.u16string() + u"/" + shown + u"/Saved.txt");
+        EXPECT_EQ(failure->reason, u"Is a directory");
+    }
 }
 
 // In a locale whose messages come in Latin-1, the reason stays English, like the sentence it
